A drop can name one object twice, or name a folder together with something inside that folder. Today each path is handled on its own, so a repeated file is copied, moved or linked a second time, and moving a folder with its own content depends on the order of the paths. A drop should treat an object named more than once as one, also when the paths reach it through different folder links. A move should leave inner objects to the folder that carries them; copies of both stay possible. Paths read from drag data should come without repeats. Dropping the root folder for a copy or move should be refused, since any target lies inside it.

`Execute` is the last step of a drop. After the check it passes `paths` unchanged to `TShellVerbs::Paste` for a copy or a move, and to `Link` for a link. Nothing at that point asks whether two of those paths have anything to do with each other. The list comes from drag data or from a control, and neither guarantees that the objects are separate.

The simplest overlap is a repeat. If the list is "/d/a" and "/d/a" with the target "/t", the paste verb receives "/d/a" twice. The verb asks about existing names, so for a copy the user is probably asked whether to keep both, although only one file was dropped. For a move, the second round looks for a source that the first round has already taken away, which probably ends in an error after a move that worked. For a link, the free-name rule would give the second link the name "a (1)".

The second overlap is a folder together with something inside it, which a selection in a tree can easily produce. Take a move of "/a" and "/a/b" into "/t". If "/a" goes first, "/a/b" no longer exists when its turn comes. If "/a/b" goes first, it becomes "/t/b", and "/a" then arrives without it. The same selection therefore gives two different results, depending only on the order of the paths.

For a move, the sensible reading is that the folder carries its content. With the new lines both orders pass just "/a" to the paste verb, and `b` stays inside the folder. This changes the result of the order that places the inner object first, but it is the only reading under which the order does not matter.

For a copy I decide differently. Copying "/a" leaves "/a/b" where it is, so both wishes can be met: the target gets the folder and a separate copy of `b`. That works today without any conflict, and someone may want exactly that, so I keep it. The same holds for links. Only a move leaves out inner objects, while repeats are dropped for all three actions.

Comparing the path texts is not enough to recognise a repeat. If "/home/l" is a symbolic link to "/data", then "/home/l/x" and "/data/x" are the same entry under two texts. `EntryPath` therefore resolves the folder that holds the entry and appends the entry's own name, so both texts become "/data/x".

It must not resolve the last part, though. A symbolic link that is dropped is an object of its own, and `CanDropInto` already treats it that way by keeping the link's own path as `source`. If I took the canonical path of the whole entry, a link and the file it points to would count as one object, and one of them would silently be left out. Comparing inode numbers would make the same kind of mistake with hard links, which are separate entries that a user can drop separately.

Resolving the parent also makes the containment test simple. Every folder above an entry is then a real folder, so a dropped symbolic link can never appear to contain anything. With "/home/l" and "/home/l/x" in one move, the second becomes "/data/x", which is not below "/home/l", and both paths are still passed on. That is right, because moving the link does not carry the content of "/data". If the parent cannot be resolved, the entry keeps its absolute path, so such a path still compares by its text.

To find inner objects I look up each ancestor of an entry in the set of all dropped entries. Comparing every path with every other one would be shorter to write, but its cost grows with the square of the selection, whereas the lookup depends only on the depth of each path. The original texts are what `Paste` and `Link` receive, in their original order. The resolved forms serve only for comparison, so questions and messages keep the paths that the user knows.

The containment rule already exists in `CanDropInto`, where `target.startsWith(source + u'/')` keeps "/a/b2" apart from "/a/b". It has a gap at the root folder. With the source "/" and the target "/t", the text tested is "//", "/t" does not start with it, and the two paths are not equal either, so the test does not refuse the drop. I move the rule into `IsBelow`, which adds a slash only where the folder does not already end with one. The prefix for "/" is then "/", and the drop is refused. The siblings "/a/b" and "/a/b2" still stay apart, because the prefix is "/a/b/".

That refusal also lets the ancestor walk stop before the root. A move of "/" never reaches it, since any existing target is either "/" or below "/". I place the reduction after the check in `Execute`, so a list with an unsuitable path is still refused as a whole with `INVALID_PARAMETER`, and leaving out an inner path cannot hide a problem with it.

`LocalPaths` needs its own small step, because the shell list reports the paths it read once the drop is over, and that report should not name a file twice either. `QDir::cleanPath` has already been applied there, so "/tmp/a" and "/tmp/a/" are equal texts and `removeDuplicates` is sufficient. It keeps the first occurrence and the order. I do not leave out inner paths at this point, because the action is not known yet, and a copy needs them.

I leave `Link` itself alone and reduce the list only on the way to it. The background menu calls `Link` directly with its own targets, and that is not a drop. The signatures also stay as they are, and the new helpers are local to this source file.

A test should run `Execute` with a repeated path for copy, move and link, and expect one entry in `Done`, no error, and no call of the question. A move of a folder and a file inside it should give the same tree in both orders, while a copy of that pair should still give two objects. One case should reach a file through a linked folder, and another should drop a link next to its target and expect both to survive. `CanDropInto` with "/" should be false for a copy and a move into an ordinary folder and stay true for siblings such as "/a/b" and "/a/b2". `LocalPaths` with one URL twice should return one path.

@@ -2,8 +2,9 @@
  * Stateless rules for both ends of a drag and drop. The source side offers what the copy mode, the
  * object attributes and the file permissions have in common. The target side reads the paths from
  * the data, picks one action from keys and offer, and hands it to Execute, which checks the drop
- * again before anything on disk changes. Copies and moves then go to TShellVerbs::Paste, links are
- * made here. Afterwards the action is translated into the operation flags that a control reports.
+ * again before anything on disk changes and sorts out paths that overlap, so that no object is
+ * handled twice. Copies and moves then go to TShellVerbs::Paste, links are made here. Afterwards
+ * the action is translated into the operation flags that a control reports.
  */
 #include "ShellDrop.h"
 
@@ -17,11 +18,46 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSet>
 #include <QSysInfo>
 #include <QUrl>
 
 #include <cerrno>
 #include <unistd.h>
+
+// The text that every path below the folder starts with. The root folder already ends with its
+// slash and gets no second one: "/a" gives "/a/", but "/" stays "/".
+static QString FolderPrefix(const QString& folder)
+{
+    if (folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
+// True for a path at any depth below the folder, false for the folder itself. The slash of the
+// prefix keeps siblings apart: "/a/b/c" is below "/a/b", but "/a/b2" is not.
+static bool IsBelow(const QString& path, const QString& folder)
+{
+    return path != folder && path.startsWith(FolderPrefix(folder));
+}
+
+// One text for each entry, whatever way leads to it. The folder that holds the entry is resolved:
+// with "/home/l" linking to "/data", both "/home/l/x" and "/data/x" give "/data/x". The entry
+// itself is not, because a symbolic link and the object it points to are two things to drop.
+// Only for comparing; the verbs get the path as it was dropped.
+static QString EntryPath(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString name = info.fileName();
+    // The root folder has no name and no folder above it.
+    if (name.isEmpty())
+        return info.absoluteFilePath();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A folder that cannot be resolved leaves the plain path, which still equals its own repeat.
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return FolderPrefix(folder) + name;
+}
 
 QStringList TShellDrop::LocalPaths(const QMimeData* data)
 {
@@ -42,6 +78,10 @@
         // an empty file name where "/tmp/a" has "a".
         paths << QDir::cleanPath(path);
     }
+    // The data may name a file more than once. The texts are clean by now, so "/tmp/a" and
+    // "/tmp/a/" count as the same; the first one stays, and with it the order. A path inside
+    // another one is kept, since only the action decides whether it is needed.
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -122,9 +162,9 @@
         const QString source = info.isSymLink() ? info.absoluteFilePath() : info.canonicalFilePath();
         if (source.isEmpty())
             return false;
-        // The added slash keeps siblings apart: with the source "/a/b", the target "/a/b/c" is
-        // refused but "/a/b2" is not.
-        if (info.isDir() && !info.isSymLink() && (target == source || target.startsWith(source + u'/')))
+        // A folder cannot go into itself or below itself. For the root folder that rules out
+        // every target.
+        if (info.isDir() && !info.isSymLink() && (target == source || IsBelow(target, source)))
             return false;
         // Only a move to the same folder is refused. A copy beside the original passes and is left
         // to the paste verb.
@@ -159,6 +199,47 @@
     return Qt::IgnoreAction;
 }
 
+// True when one of the entries is a folder above this one. Each step cuts off the last part, so
+// "/a/b/c" asks for "/a/b" and then for "/a". The cost depends on the depth of the path and not on
+// the number of entries. The root folder is not asked for, because CanDropInto refuses to move it.
+static bool HasFolderAbove(const QString& entry, const QSet<QString>& entries)
+{
+    for (qsizetype slash = entry.lastIndexOf(u'/'); slash > 0; slash = entry.lastIndexOf(u'/', slash - 1)) {
+        if (entries.contains(entry.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// The paths that the action has to handle, in their order and as they were dropped. An object
+// named more than once is kept once, by its first path.
+static QStringList PathsToHandle(const QStringList& paths, Qt::DropAction action)
+{
+    QStringList distinct;
+    QStringList entries; // the entry of each path in distinct, at the same index
+    QSet<QString> known;
+    for (const QString& path : paths) {
+        const QString entry = EntryPath(path);
+        if (known.contains(entry))
+            continue;
+        known.insert(entry);
+        distinct << path;
+        entries << entry;
+    }
+    // A copy or a link leaves the sources in place, so a folder and an object inside it can both
+    // be had.
+    if (action != Qt::MoveAction)
+        return distinct;
+    // A moved folder takes its content along. Moving "/a/b" as well would fail after "/a" or tear
+    // it out of the folder before, depending on nothing but the order of the two.
+    QStringList outermost;
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        if (!HasFolderAbove(entries.at(i), known))
+            outermost << distinct.at(i);
+    }
+    return outermost;
+}
+
 TShellVerbs::TResult TShellDrop::Execute(const QStringList& paths, Qt::DropAction action,
                                          const QString& targetFolder, const TShellVerbs::TConfirm& onExisting)
 {
@@ -169,13 +250,16 @@
         refused.Error = WinError::INVALID_PARAMETER;
         return refused;
     }
+    // Only after the check, which has to see every path: one that is unsuitable refuses the drop
+    // even if it would be left out here.
+    const QStringList handled = PathsToHandle(paths, action);
     switch (action) {
     case Qt::CopyAction:
-        return TShellVerbs::Paste(paths, false, targetFolder, onExisting);
+        return TShellVerbs::Paste(handled, false, targetFolder, onExisting);
     case Qt::MoveAction:
-        return TShellVerbs::Paste(paths, true, targetFolder, onExisting);
+        return TShellVerbs::Paste(handled, true, targetFolder, onExisting);
     case Qt::LinkAction:
-        return Link(paths, targetFolder);
+        return Link(handled, targetFolder);
     default:
         return {};
     }
